The shared WEF board tests pin down what a good answer sets, but say too little about what a failed read leaves behind. A clock or switching block that is half overwritten by a short answer would go unnoticed, and so would a modem buffer touched by a refused read. Extend the tests so that refused modem and relation reads, clock, switching block and maker information answers that are cut short, and an alarm status answer with a bad checksum must all report failure and leave the previous data intact. Existing checks stay as they are.

The board reads write into storage that the caller or the board object already owns: six integers for the clock, a `ShiftConfig`, plain byte buffers, and the relation map with its OR mask. The checks on these reads are mostly about success. They show that a whole answer lands in the right places, but they do not show that a bad answer lands nowhere. A page that keeps displaying its last good values depends on that second property just as much.

The modem refusal table shows the gap clearly. Each row runs its command, expects false and compares the error code. The `buffer` that two of the rows read into is declared without any contents and is not looked at afterwards. A read that cleared or partly filled that buffer before reporting `err::NotSupported` would pass every row.

The clock test has the same shape. It sets a clock, reads it back as 2003, 3, 26, 9, 30, 0, and then goes straight on to a 6-byte set that is refused before anything is sent. That refusal concerns the outgoing direction. What `ReadDateTime` does with its six reference arguments when the board sends too few bytes is left open, although its contract says that nothing is set in that case.

The clock is also the best example of why the length of the cut matters. A whole answer carries 07 D3 03 1A 09 1E 00. Cut to 6 bytes, it still holds a complete year, month, day, hour and minute. A decoder that assigned each value as it parsed it would leave 2003, 3, 26, 9, 30 and an old second, and then return false. Today's checks accept that behaviour, because they send no such answer. With all six variables set to -1 beforehand and compared with six times -1 afterwards, that decoder fails at once.

I use three cuts for the clock: 0, 2 and 6 bytes. With 0 bytes there is nothing to decode, with 2 bytes only the year is present, and 6 bytes is one short of complete. After the loop I read once more without a cut and expect the year 2003 and the second 0. This shows that the cut applied to one answer only and that a refused answer does not spoil the next exchange.

The switching block gets the same treatment with cuts of 0, 6 and 17 bytes. The INFO starts with 01 06 32 03 04 05, so 6 bytes hold every single-byte field and none of the three floats, while 17 bytes lack only the last byte of the last float. I fill a separate block with values that differ from the board's in every field, for example a pulse time of 51 against 50 and a temperature limit of 30.0 against 25.0. Any field that leaks through therefore shows. Reusing `read` would be weaker, because its contents already equal what the board sends.

I compare the nine fields one by one instead of comparing the block as raw memory. A byte comparison could stumble over padding in the structure, and a failure would not say which field changed. The field list is longer, but it names the culprit. I do not rely on an equality operator for `ShiftConfig` either, because I have not confirmed that there is one.

The error code of these two reads needs care. The comments on `ReadDateTime` and `ReadShiftConfig` promise 17 for a short INFO, yet `CheckAnswer` refuses an INFO that does not fit the expected answer with 34, and the boards declare fixed lengths for exactly these two commands. The answer check probably fires first. Which of the two codes wins is not what these cases are about, so I only require that some error is reported. Because a success does not clear the last code, I set the error to 0 before each read; otherwise a stale code could satisfy the check.

Maker information has no such fixed length, so there the documented code can be checked exactly. A caller that asks for 32 bytes and gets 31 must see `err::LengthOutOfRange` and an untouched buffer. I also send the same 31 bytes to a caller that asks for only 31. That read must succeed, put 'E' into byte 30, since 30 % 26 is 4, and leave byte 31 at the sentinel. The pair pins the comparison from both sides, so an off-by-one in either direction is caught.

For alarm status a short answer is the wrong tool. The number of alarm codes varies, and the read copies at most what the buffer holds, so fewer codes can be a perfectly good answer. A wrong checksum is unambiguous: the frame arrives whole and has to be refused whatever it carries. I place this case last in its test, so that no other exchange there follows a damaged frame.

The single relation read needs a refusal too. After the four reads the map holds 2 for input 0 and 3 for input 2, and the mask is 0b110. Input 0 is the delicate one, because a good answer for it starts a fresh mask. If the mask were cleared before the answer had been checked, a refused read would leave 0 where 0b110 belongs. I refuse input 0 and then input 2, and compare both map entries and the mask each time.

I choose return code 5 for those refusals rather than 4. The modem table shows 4 being turned into `err::NotSupported` for the modem commands, while 5 comes through as 5. Whether the relation read translates 4 in the same way is a separate question that I do not want to settle here. The simulator's `refuse` can match on the first INFO byte, and the request for input i carries i + 1, so I pass that value to make sure that the intended request is the one refused.

The buffer cases share one small check: is every byte still `Sentinel`? I put it beside the constant as a template over the array type, because the modem buffer is `char` and the other buffers are `std::uint8_t`. The cast to `std::uint8_t` matters here. Where plain `char` is signed, 0xCC is stored as -52, and a direct comparison with the constant would report a change that never happened.

An alternative is one new test that gathers all the failing reads. I prefer to extend the tests that already exist, because all of them but the modem refusal table have already put known values on the board, and their expected results can be read against the successful read just above. A combined test would have to repeat that setup for the clock, the block, the map and the buffers. Only test code changes, so the boards behave as before, and the existing assertions remain in force.

@@ -14,6 +14,14 @@
 
 // Fills caller buffers before a read, so a test can see which bytes the read left untouched.
 const std::uint8_t Sentinel = 0xCC;
+
+// True while every byte of a buffer filled with Sentinel still holds it. The cast makes char
+// buffers compare alike whether char is signed or not.
+template <typename T, std::size_t N> bool Untouched(const T (&buffer)[N]) {
+    for (T c : buffer)
+        if (static_cast<std::uint8_t>(c) != Sentinel) return false;
+    return true;
+}
 
 } // namespace
 
@@ -125,6 +133,7 @@
 
 TEST_F(WEFBoard, ModemCommandsUnknownToTheBoardAreNotSupported) {
     char buffer[120];
+    std::memset(buffer, Sentinel, sizeof buffer);
     const struct {
         const char* name;
         std::uint8_t cid2;
@@ -142,6 +151,7 @@
         boards->refuse(c.cid2, c.rtn);
         EXPECT_FALSE(c.run());
         EXPECT_EQ(cpua.GetError(), c.error);
+        EXPECT_TRUE(Untouched(buffer)) << "a refused command copies nothing";
     }
 }
 
@@ -163,6 +173,18 @@
     EXPECT_EQ(cpua.AlarmRelation()[1], 1);
     EXPECT_EQ(cpua.AlarmRelation()[2], 3);
     EXPECT_EQ(cpua.OrMask(), 0b110);
+
+    // A refused read changes neither the map nor the mask. Input 0 is the delicate one: a mask
+    // cleared before its answer was checked would be 0 here.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        boards->refuse(0xEB, 5, 1, i + 1);
+        EXPECT_FALSE(cpua.ReadAlarmRelation(i));
+        EXPECT_EQ(cpua.GetError(), 5);
+        EXPECT_EQ(cpua.AlarmRelation()[0], 2);
+        EXPECT_EQ(cpua.AlarmRelation()[2], 3);
+        EXPECT_EQ(cpua.OrMask(), 0b110);
+    }
 
     // The board changed: reading from input 0 again starts a fresh mask.
     ASSERT_TRUE(cpua.SetAlarmRelation(0, 1, 0));
@@ -284,6 +306,40 @@
     // writing lose nothing.
     ASSERT_TRUE(cpua.WriteShiftConfig(read));
     EXPECT_EQ(lastRequest().substr(13, 36), written);
+
+    // An answer cut short stores nothing, not even the fields that did arrive: 6 bytes hold every
+    // single-byte field, and 17 bytes lack only the last byte of the last float. Each field
+    // differs from the board's, so one that was stored shows.
+    ShiftConfig kept;
+    kept.mode = 0;
+    kept.shiftTime = 7;
+    kept.pulseTime = 51;
+    kept.temperatureChannel = 6;
+    kept.air1CurrentChannel = 7;
+    kept.air2CurrentChannel = 8;
+    kept.temperatureLimit = 30.0f;
+    kept.air1Current = 2.5f;
+    kept.air2Current = 3.0f;
+    for (unsigned bytes : {0u, 6u, 17u}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        boards->cutInfo(0xE9, bytes);
+        cpua.SetError(0);
+        EXPECT_FALSE(cpua.ReadShiftConfig(kept));
+        EXPECT_NE(cpua.GetError(), 0);
+        EXPECT_EQ(kept.mode, 0);
+        EXPECT_EQ(kept.shiftTime, 7);
+        EXPECT_EQ(kept.pulseTime, 51);
+        EXPECT_EQ(kept.temperatureChannel, 6);
+        EXPECT_EQ(kept.air1CurrentChannel, 7);
+        EXPECT_EQ(kept.air2CurrentChannel, 8);
+        EXPECT_EQ(kept.temperatureLimit, 30.0f);
+        EXPECT_EQ(kept.air1Current, 2.5f);
+        EXPECT_EQ(kept.air2Current, 3.0f);
+    }
+    // The next whole answer is stored as usual.
+    ASSERT_TRUE(cpua.ReadShiftConfig(kept));
+    EXPECT_EQ(kept.pulseTime, 50);
+    EXPECT_EQ(kept.air2Current, -2.0f);
 }
 
 TEST_F(WEFBoard, ClockSetAndReadBack) {
@@ -296,6 +352,22 @@
     ASSERT_TRUE(cpua.ReadDateTime(y, mo, d, h, mi, s));
     EXPECT_EQ(lastRequest(), "~2001904D0000FD9C\r");
     EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({2003, 3, 26, 9, 30, 0}));
+
+    // An answer cut short sets none of the six, though 2 bytes hold the whole year and 6 bytes
+    // hold all but the second.
+    for (unsigned bytes : {0u, 2u, 6u}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        y = mo = d = h = mi = s = -1;
+        boards->cutInfo(0x4D, bytes);
+        cpua.SetError(0);
+        EXPECT_FALSE(cpua.ReadDateTime(y, mo, d, h, mi, s));
+        EXPECT_NE(cpua.GetError(), 0);
+        EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>(6, -1));
+    }
+    // The next whole answer sets them again.
+    ASSERT_TRUE(cpua.ReadDateTime(y, mo, d, h, mi, s));
+    EXPECT_EQ(y, 2003);
+    EXPECT_EQ(s, 0);
 
     clearLine();
     // A clock of 6 bytes is refused with LengthOutOfRange before anything is sent.
@@ -438,6 +510,26 @@
     ASSERT_TRUE(cpua.ReadMakerInfo(maker, sizeof maker));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(maker), 4), "ABCD");
     EXPECT_EQ(maker[31], 'F');
+
+    // 31 bytes are too few for a caller that asks for 32, and nothing is copied.
+    std::memset(maker, Sentinel, sizeof maker);
+    boards->cutInfo(0x51, 31);
+    EXPECT_FALSE(cpua.ReadMakerInfo(maker, sizeof maker));
+    EXPECT_EQ(cpua.GetError(), err::LengthOutOfRange);
+    EXPECT_TRUE(Untouched(maker));
+    // The same 31 bytes serve a caller that asks for 31. Byte 30 is 30 % 26 = 4 past A.
+    boards->cutInfo(0x51, 31);
+    ASSERT_TRUE(cpua.ReadMakerInfo(maker, 31));
+    EXPECT_EQ(maker[30], 'E');
+    EXPECT_EQ(maker[31], Sentinel);
+
+    // Alarm codes in an answer with a wrong checksum are not copied.
+    std::memset(status, Sentinel, sizeof status);
+    sim->misbehave(TildeSim::Fault::BadChecksum);
+    cpua.SetError(0);
+    EXPECT_FALSE(cpua.ReadAlarmStatus(status, sizeof status));
+    EXPECT_NE(cpua.GetError(), 0);
+    EXPECT_TRUE(Untouched(status));
 }
 
 TEST_F(WEFBoard, SeveralBoardsOnOneLineAnswerEachForItself) {
